Some printers answer IPP without marker-names and describe their toner and ink in printer-supply and printer-supply-description instead. Today that reply counts as having no supplies, so such a printer gets none over IPP, even though its levels are in the answer. A reply without marker-names should yield its supplies from printer-supply: name, type, level as a percentage, and the colour for black, cyan, magenta and yellow. TieneTintasIpp should then report supplies, so the caller stops falling back to SNMP for these printers. Replies that do list marker-names must keep giving the supplies they give now.

The need starts in the decoding branches of ParsearIpp. The last branch stores a value when its tag is 0x40 or higher, which covers the plain text kinds. The printer-supply attribute is an octetString, whose tag is 0x30, so it does not reach that branch and its value is dropped. printer-supply-description is ordinary text, so it does reach the map, but probably nothing reads it there.

TieneTintasIpp asks whether marker-names exists and holds at least one value. For a printer that sends printer-supply alone the answer is false. I know that the network printer code uses that answer to choose between the IPP supplies and the SNMP ones, so such a printer depends on SNMP being reachable although the IPP reply already has the levels.

One way to solve this is to teach both AplicarIpp and TieneTintasIpp about a second source. The comment above TieneTintasIpp warns that its test must agree with the one AplicarIpp uses, because otherwise supplies appear twice or not at all. Two sources in two functions would make that agreement harder to keep. I prefer to translate printer-supply into the marker lists once, at the end of ParsearIpp. TieneTintasIpp then needs no new logic, and its comment in ipp.h, which names marker-names, stays true.

The translation goes in completarMarcadores, which runs just before the map is returned. It does nothing when marker-names already has a value, because those lists are the printer's direct answer, and it does nothing when printer-supply is absent. Since it runs after the loop, it also applies to a reply that was cut short, using whatever complete values had arrived.

Letting all octetStrings into the map would be simpler, but it would be wrong. Other attributes of that kind may hold binary data, and every reader of the map would start to see them. The new branch therefore requires tag 0x30 and the name printer-supply together. It compares against actual rather than nombre, because the second and later values of an attribute arrive with an empty name.

Each printer-supply value is a list such as "type=toner;maxcapacity=100;level=75;". CampoDeviceId already walks the same shape, with a colon where this one has an equals sign. I move its loop into campoDeLista, which takes the separator as a parameter, and CampoDeviceId passes ':' to it. The loop keeps its trimming, its case-insensitive key comparison and its rule that only the first separator of a piece counts, so device ids give the same fields as before.

Take a value "type=tonerCartridge;unit=impressions;maxcapacity=8000;level=2000;colorantname=black;" with the description "Black Cartridge", in a reply without marker-names. Under the present lines the value is discarded, marker-names stays absent and TieneTintasIpp returns false. Under the new lines marker-names holds "Black Cartridge", marker-types holds "toner-cartridge", marker-colors holds "#000000" and marker-levels holds "25", so TieneTintasIpp returns true.

The level needs the most care, because Tinta::Nivel is documented as a percentage while printer-supply may count in other units. nivelSuministro divides level by maxcapacity when the capacity is positive, and a level at or above the capacity gives 100. The division rounds down, so 1 of 300 becomes 0. I accept that, since a supply that low needs attention anyway.

A negative level is not a quantity. In this attribute the codes -1, -2 and -3 stand for other, unknown and some remaining, and marker-levels uses negative codes in the same way, so they pass through unchanged. A missing or unreadable level becomes -2. When the capacity is missing or not positive, the level is kept only if the unit is percent and the number is at most 100; in any other case the result is -2, because a bare page count must not pass for a percentage.

Level and capacity are read as 32-bit integers. A number outside that range makes leerDecimal fail, so an absurd level becomes -2. The multiplication by 100 is done in 64 bits, so no value that passes the read can overflow it. This matters because ParsearIpp is fed arbitrary bytes by the fuzz target, and signed overflow is undefined behaviour.

The two vocabularies also differ. printer-supply writes "wasteToner" where marker-types has "waste-toner", so tipoMarcador puts a hyphen between a lower-case letter and the capital after it and lowers the capital. Requiring a lower-case letter before the hyphen keeps "OPC" as "opc". marker-colors normally holds "#RRGGBB", so a small table maps the four process colours. Any other colorant, such as "unknown" on a waste tank, gives an empty colour, which is more honest than an invented one.

The description at the same position supplies the name. When it is missing or blank, the name is built from the colorant, if the table knows it, and the type, for example "black toner". A value that offers none of these is skipped, since a nameless supply helps nobody. The four lists receive their values together, so a skipped entry cannot shift one list against another. If no entry survives, the map gets no marker lists and TieneTintasIpp still returns false, which leaves SNMP available.

printer-supply has no low threshold, so I do not derive marker-low-levels. The header defines kBajoTintaPorDefecto, 15, as the low level when the printer names none, and that is the right value here. I do not interpret the supply's class either: a waste receptacle keeps the level its printer states. Whether the server reads that number as free space still has to be checked.

Tests should pin a reply with only printer-supply down to its four lists, including a second value with an empty name and a missing description. Further cases should cover a negative level, a level above the capacity, a missing capacity with and without unit=percent, and a number too large for 32 bits. One case should send both marker-names and printer-supply and expect the marker lists untouched, and another should send an octetString under a different name and expect it to stay out of the map. The existing CampoDeviceId cases cover the shared loop.

@@ -4,6 +4,8 @@
  * decode the reply into a map from attribute name to its values. AplicarIpp later reads that map
  * into an Impresora. All values cross the map as text, numbers in decimal and booleans as "true"
  * or "false", so a reader must parse them again. Nothing is kept between calls.
+ * Supplies are read from the marker-* lists; for a printer that only sends printer-supply,
+ * ParsearIpp fills those lists from it.
  */
 #include "collector/ipp.h"
 
@@ -46,6 +48,14 @@
     {"REQUIERE_SERVICIO", 3},
 }};
 
+// Colorant name in printer-supply -> the "#RRGGBB" form that marker-colors uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kColores = {{
+    {"black", "#000000"},
+    {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"},
+    {"yellow", "#FFFF00"},
+}};
+
 // Writes tag, name length, name, value length and value. Lengths are two bytes, high byte first,
 // so "printer-uri" (11) is written as 00 0B. A name or value must stay under 65536 bytes, as
 // higher bits are dropped.
@@ -111,6 +121,98 @@
   return v == nullptr || i >= v->size() ? std::string() : (*v)[i];
 }
 
+// Splits a text like "MFG:Acme;MDL:X1;" at the semicolons and returns the value of the first piece
+// whose key is one of claves; the order of the pieces decides, not that of claves. Only the first
+// separador of a piece separates, so the value may hold others.
+std::string campoDeLista(std::string_view texto, char separador, std::initializer_list<std::string_view> claves) {
+  std::size_t inicio = 0;
+  // The last piece sets inicio to size + 1, which ends the loop; an empty text makes one turn and
+  // finds nothing.
+  while (inicio <= texto.size()) {
+    const std::size_t fin = std::min(texto.find(';', inicio), texto.size());
+    const std::string_view pieza = texto.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    const std::size_t corte = pieza.find(separador);
+    if (corte == std::string_view::npos) continue;
+    const std::string_view clave = base::RecortarBlancos(pieza.substr(0, corte));
+    for (const std::string_view k : claves) {
+      if (base::IgualSinMayusculas(clave, k)) return std::string(base::RecortarBlancos(pieza.substr(corte + 1)));
+    }
+  }
+  return {};
+}
+
+// Empty for a colorant without a row in kColores, such as the "unknown" of a waste tank.
+std::string_view colorMarcador(std::string_view colorante) {
+  for (const auto& [nombre, color] : kColores) {
+    if (base::IgualSinMayusculas(nombre, colorante)) return color;
+  }
+  return {};
+}
+
+// printer-supply writes "wasteToner" where marker-types has "waste-toner".
+std::string tipoMarcador(std::string_view tipo) {
+  std::string salida;
+  bool trasMinuscula = false;
+  for (const char c : tipo) {
+    const bool mayuscula = c >= 'A' && c <= 'Z';
+    if (mayuscula && trasMinuscula) salida += '-';
+    salida += mayuscula ? static_cast<char>(c - 'A' + 'a') : c;
+    trasMinuscula = c >= 'a' && c <= 'z';
+  }
+  return salida;
+}
+
+// The level of a printer-supply value in percent, or a negative code; -2 when it can't be known.
+std::int64_t nivelSuministro(std::string_view suministro) {
+  // Read as 32 bits, so that the product below always fits in 64.
+  std::int32_t nivel = 0;
+  if (!leerDecimal(campoDeLista(suministro, '=', {"level"}), nivel)) return -2;
+  // Negative codes (unknown, some remaining) are used in the same way by marker-levels.
+  if (nivel < 0) return nivel;
+  std::int32_t maximo = 0;
+  if (leerDecimal(campoDeLista(suministro, '=', {"maxcapacity"}), maximo) && maximo > 0) {
+    return nivel >= maximo ? 100 : std::int64_t{nivel} * 100 / maximo;
+  }
+  // Without a capacity the number means something only if it is a percentage already.
+  const bool porcentaje = base::IgualSinMayusculas(campoDeLista(suministro, '=', {"unit"}), "percent");
+  return porcentaje && nivel <= 100 ? nivel : -2;
+}
+
+// Fills the marker lists from printer-supply when the reply has no marker-names. Each supply adds
+// one value to all four lists, so they stay parallel.
+void completarMarcadores(AtributosIPP& a) {
+  const auto* presentes = valores(a, "marker-names");
+  const auto* suministros = valores(a, "printer-supply");
+  if ((presentes != nullptr && !presentes->empty()) || suministros == nullptr) return;
+  const auto* descripciones = valores(a, "printer-supply-description");
+  std::vector<std::string> nombres;
+  std::vector<std::string> colores;
+  std::vector<std::string> tipos;
+  std::vector<std::string> niveles;
+  for (std::size_t i = 0; i < suministros->size(); ++i) {
+    const std::string& s = (*suministros)[i];
+    const std::string colorante = campoDeLista(s, '=', {"colorantname"});
+    const std::string_view color = colorMarcador(colorante);
+    const std::string tipo = tipoMarcador(campoDeLista(s, '=', {"type"}));
+    std::string nombre = std::string(base::RecortarBlancos(posicion(descripciones, i)));
+    // Without a description, "black toner", or just the half that is known.
+    if (nombre.empty()) {
+      nombre = std::string(base::RecortarBlancos((color.empty() ? std::string() : colorante + " ") + tipo));
+    }
+    if (nombre.empty()) continue;
+    nombres.push_back(std::move(nombre));
+    colores.emplace_back(color);
+    tipos.push_back(tipo);
+    niveles.push_back(std::to_string(nivelSuministro(s)));
+  }
+  if (nombres.empty()) return;
+  a["marker-names"] = std::move(nombres);
+  a["marker-colors"] = std::move(colores);
+  a["marker-types"] = std::move(tipos);
+  a["marker-levels"] = std::move(niveles);
+}
+
 std::string_view quitarSufijo(std::string_view s, std::string_view sufijo) {
   if (s.ends_with(sufijo)) s.remove_suffix(sufijo.size());
   return s;
@@ -157,7 +259,8 @@
 
 // Walks the reply attribute by attribute, checking each length against the bytes left before
 // reading. A reply cut short is not an error: what was complete up to there is returned. Only a
-// short header or a failure status gives an error.
+// short header or a failure status gives an error. Besides what the printer sent, the map may hold
+// marker lists made from printer-supply.
 base::Resultado<AtributosIPP> ParsearIpp(std::string_view r) {
   if (r.size() < 8) return {{}, base::NewError("IPP: respuesta corta")};
   // Statuses up to 0x00FF are IPP's successful ones, some of them with a remark, so they are all
@@ -208,36 +311,25 @@
       // Legal for any text or name: some printers send make, model and supplies so. The
       // language goes; a value whose inner lengths do not add up is passed over.
       if (const auto texto = textoConIdioma(valor)) atributos[actual].emplace_back(*texto);
+    } else if (tag == 0x30 && actual == "printer-supply") {
+      // An octetString that holds text. Others may be binary, so they stay out of the map.
+      atributos[actual].emplace_back(valor);
     } else if (tag >= 0x40) {
       atributos[actual].emplace_back(valor);
     }
   }
+  completarMarcadores(atributos);
   return {std::move(atributos), {}};
 }
 
-// Splits "MFG:Acme;MDL:X1;" at the semicolons and returns the first piece whose key is one of
-// claves; the order of the pieces decides, not that of claves. Only the first colon separates, so
-// the value may hold others.
+// A device id is a list like "MFG:Acme;MDL:X1;", with a colon between key and value.
 std::string CampoDeviceId(std::string_view deviceId, std::initializer_list<std::string_view> claves) {
-  std::size_t inicio = 0;
-  // The last piece sets inicio to size + 1, which ends the loop; an empty text makes one turn and
-  // finds nothing.
-  while (inicio <= deviceId.size()) {
-    const std::size_t fin = std::min(deviceId.find(';', inicio), deviceId.size());
-    const std::string_view pieza = deviceId.substr(inicio, fin - inicio);
-    inicio = fin + 1;
-    const std::size_t dosPuntos = pieza.find(':');
-    if (dosPuntos == std::string_view::npos) continue;
-    const std::string_view clave = base::RecortarBlancos(pieza.substr(0, dosPuntos));
-    for (const std::string_view k : claves) {
-      if (base::IgualSinMayusculas(clave, k)) return std::string(base::RecortarBlancos(pieza.substr(dosPuntos + 1)));
-    }
-  }
-  return {};
+  return campoDeLista(deviceId, ':', claves);
 }
 
 // Must agree with the test AplicarIpp uses to add supplies. ConsultarImpresoraRed relies on it to
 // choose between these and the SNMP ones, and would otherwise list them twice or not at all.
+// Supplies that came in printer-supply count too, as ParsearIpp puts them in marker-names.
 bool TieneTintasIpp(const AtributosIPP& atributos) {
   const auto* nombres = valores(atributos, "marker-names");
   return nombres != nullptr && !nombres->empty();
